The display-name tables and the quality bit table are maintained by hand, and nothing checks them. A repeated number is silently hidden by the first match, and a type number wider than its 7-bit field can never be found. Two quality rows could also claim the same bit. Please have the build stop, with a message naming the table, when numbers repeat or are out of order, names are empty or repeated, type or qualifier numbers exceed their field, quality bits collide, or a type or cause currently defined in protocol/iec101_codes.h lacks a name. Displayed texts and flag words must stay as they are.

Lookup walks a NumberName table from the top and returns the name of the first row whose number matches. If no row matches, it returns the missing text. That is simple and correct for a correct table, but it has no way to notice a wrong one. Any mistake in the rows becomes a plausible text on the screen or the fallback, and neither looks like a programming error.

The clearest case is a repeated number. The cause table ends with the row for 71, "negative confirmation". Suppose someone appends a second row for 71 with a different name. Lookup with 71 still returns "negative confirmation", because the loop stops at the first match. The new row compiles and is never used, and its author gets no hint.

A second case is specific to type identifications. TypeName uses only the low 7 bits of its argument, and kTypeIdMask is 0x7F. A row numbered 233 would therefore be dead: 233 masked with 0x7F is 105, so the caller gets "Reset process command" from the existing last row. Qualifiers have a similar limit, since QU is a 5-bit field and a row above 31 cannot correspond to a real command.

The third case is the quality table. Each row pairs an octet bit with a flag and a text, and the overflow bit 0x01 stands beside the table as kQdsOverflowBit. If the 0x40 row carried kQualityInvalid by a copying slip, the text would still say "Not Topical" while the flag word said invalid. The shared table is meant to keep text and flags together, but it cannot do so when a row itself is inconsistent.

All of these tables are constexpr, so the compiler already knows every row. That makes static_assert the natural tool: the check costs nothing at run time, it cannot be skipped, and it fails at the moment the bad row is written. A runtime check at start-up would be worse, because it needs a place to run and a way to report, and this code consists of pure lookups with no state.

Unit tests alone would also be weaker here. The tables live in an anonymous namespace, so a test can only probe them through the public functions with numbers it thinks of. A shadowed duplicate row is invisible from outside, since the public function returns the first name either way. Only code beside the tables can compare rows with each other.

For the numbers, I require that they rise strictly from row to row. This single pass finds duplicates wherever they stand, because a repeated number cannot appear in a strictly rising sequence. It also keeps gaps easy to see when reading. With a second row for 71 after the existing one, the comparison is 71 <= 71, so NumbersRise returns false and the build stops with a message naming the cause table.

For the names, I require that each is non-empty and differs from every other name in its table. An empty qualifier name would be indistinguishable from the empty text that QualifierName gives for a value without a name, and two numbers with one name usually mean that a row was copied and only half changed. The comparison is quadratic, but the tables are short and the work is done by the compiler. std::string_view supports empty and equality in constant expressions in C++17, so nothing new has to be included.

I also want a link to the numbers that the rest of the program uses. protocol/iec101_codes.h defines type and cause constants for the master, the slave, the monitor and the decoders, and each of them should have a display name. I list those constants beside each table and check that each one is found. The list has to be extended by hand when a constant is added there, because C++17 cannot enumerate constants, so the comment on the lists says so. What it catches automatically is a row being removed or renumbered while its constant is still in use.

The coverage check should use the same search as the callers, otherwise it could drift from what they actually get. So I move the loop out of Lookup into a constexpr FindRow that returns a pointer to the row or nullptr, and Lookup turns that into a string. Lookup with 71 over the cause table still gives "negative confirmation", and a number without a row still gives the missing text. The comment on Lookup has to change as well, since the loop it describes moves to FindRow.

For the quality table, I accumulate the octet bits and the flags used so far, starting from kQdsOverflowBit and kQualityOverflow. Each row must have exactly one octet bit and one flag bit, and neither may already be taken. With the slip above, the 0x40 row puts kQualityInvalid, 0x08, into the accumulated flags, and the 0x80 row then collides with it, so the function returns false. Starting from the overflow values matters, because a row on bit 0 would report the value bit of an SIQ or DIQ as a quality.

I considered replacing the literal numbers in the rows with the named constants instead. That would tie some rows to the shared header, but several types have no constant there, so the table would mix two styles. It would not catch duplicates or unreachable numbers either. I also leave the cause table without an upper limit, because a cause is matched as a whole number and may carry the originator address in its high octet.

Nothing changes for callers. The traffic text and the slave engine build their messages from CauseName and TypeName, and they keep receiving the same strings, because neither the rows nor the fallback change. The signatures in the header stay as they are. The current rows must of course satisfy the new conditions, which compiling the file settles immediately.

The existing tests of CauseName, TypeName and QualifierName should pin down that the search still returns the same names and fallbacks, particularly the first and last row of each table and a number that has no row. The quality tests should keep covering 0x01 with and without overflow, since that bit stands outside the table. The compile-time conditions need no runtime test of their own. To try one by hand, it is enough to repeat a row temporarily and see that the compiler message names the right table.

@@ -3,7 +3,8 @@
  * constant tables. It also turns quality octets into status text and tag flag words. Lookup
  * returns the given fallback for a number that is not in its table. QualityText and
  * QualityFlagsFromOctet share kSharedQualityBits, so the text and the flag word name the same
- * bits.
+ * bits. The static_asserts beside the tables stop the build when rows contradict each other, when
+ * a row can never be found, or when a number listed from iec101_codes.h has no name.
  */
 #include "protocol/asdu_names.h"
 
@@ -18,6 +19,55 @@
   uint32_t number;
   std::string_view name;
 };
+
+// Returns the first row whose number matches, or nullptr. The array reference lets N come from the
+// table itself, so the loop covers every row. Lookup and the table checks share this search.
+template <size_t N>
+constexpr const NumberName* FindRow(const NumberName (&table)[N], uint32_t number) {
+  for (const NumberName& entry : table) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the numbers rise strictly from row to row, which also rules out a repeated number.
+template <size_t N>
+constexpr bool NumbersRise(const NumberName (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].number <= table[i - 1].number) return false;
+  }
+  return true;
+}
+
+// True when no row has a number above highest.
+template <size_t N>
+constexpr bool NumbersWithin(const NumberName (&table)[N], uint32_t highest) {
+  for (const NumberName& entry : table) {
+    if (entry.number > highest) return false;
+  }
+  return true;
+}
+
+// True when every row has a name and no two rows have the same one.
+template <size_t N>
+constexpr bool NamesDiffer(const NumberName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when each of the numbers has a row in the table.
+template <size_t N, size_t M>
+constexpr bool HasRows(const NumberName (&table)[N], const uint32_t (&numbers)[M]) {
+  for (uint32_t number : numbers) {
+    if (FindRow(table, number) == nullptr) return false;
+  }
+  return true;
+}
 
 // Numbers are matched whole. Cause 3 with the T bit (0x83), or a two-octet cause carrying
 // originator 1 (0x0103), finds no row and gives "not implemented".
@@ -38,6 +88,15 @@
     {20, "interrogated by general interrogation"},
     {71, "negative confirmation"},  // 0x47: activation confirmation with the P/N bit
 };
+
+// The causes of iec101_codes.h. A cause added there belongs here too.
+constexpr uint32_t kSharedCauses[] = {
+    kCauseSpontaneous,          kCauseActivation,            kCauseActivationConfirmation,
+    kCauseActivationTermination, kCauseInterrogatedByStation, kCauseNegativeConfirmation,
+};
+static_assert(NumbersRise(kCauseNames), "kCauseNames: number repeated or out of order");
+static_assert(NamesDiffer(kCauseNames), "kCauseNames: name empty or repeated");
+static_assert(HasRows(kCauseNames, kSharedCauses), "kCauseNames: shared cause without a name");
 
 constexpr NumberName kTypeNames[] = {
     {1, "Single-point information"},
@@ -85,6 +144,22 @@
     {105, "Reset process command"},
 };
 
+// The type identifications of iec101_codes.h. A type added there belongs here too.
+constexpr uint32_t kSharedTypes[] = {
+    kTypeSinglePoint,          kTypeDoublePoint,        kTypeStepPosition,
+    kTypeMeasuredNormalized,   kTypeMeasuredScaled,     kTypeMeasuredFloat,
+    kTypeIntegratedTotals,     kTypeSinglePointTimed,   kTypeDoublePointTimed,
+    kTypeStepPositionTimed,    kTypeMeasuredNormalizedTimed, kTypeMeasuredScaledTimed,
+    kTypeMeasuredFloatTimed,   kTypeIntegratedTotalsTimed, kTypeSingleCommand,
+    kTypeDoubleCommand,        kTypeStepCommand,        kTypeSetpointNormalized,
+    kTypeSetpointScaled,       kTypeSetpointFloat,      kTypeEndOfInitialisation,
+    kTypeInterrogation,        kTypeClockSync,
+};
+static_assert(NumbersRise(kTypeNames), "kTypeNames: number repeated or out of order");
+static_assert(NumbersWithin(kTypeNames, kTypeIdMask), "kTypeNames: number above 7 bits");
+static_assert(NamesDiffer(kTypeNames), "kTypeNames: name empty or repeated");
+static_assert(HasRows(kTypeNames, kSharedTypes), "kTypeNames: shared type without a name");
+
 // Only QU 0 to 3 have names; the other 5-bit values fall through to the empty text.
 constexpr NumberName kQualifierNames[] = {
     {0, "No Pulse"},
@@ -92,6 +167,12 @@
     {2, "Long Pulse"},
     {3, "Latch"},
 };
+
+constexpr uint32_t kHighestQualifier = 0x1F;  // QU is a 5-bit field
+static_assert(NumbersRise(kQualifierNames), "kQualifierNames: number repeated or out of order");
+static_assert(NumbersWithin(kQualifierNames, kHighestQualifier),
+              "kQualifierNames: number above 5 bits");
+static_assert(NamesDiffer(kQualifierNames), "kQualifierNames: name empty or repeated");
 
 // Quality octet bit → flag word bit, for the bits shared by SIQ, DIQ and QDS.
 struct QualityBit {
@@ -110,14 +191,28 @@
 };
 constexpr uint8_t kQdsOverflowBit = 0x01;
 
-// Returns the first row whose number matches, as a new string. The array reference lets N come
-// from the table itself, so the loop covers every row.
+constexpr bool IsSingleBit(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// True when every row has one octet bit and one flag of its own. Overflow stands outside the table,
+// so its bit and flag count as taken from the start.
+constexpr bool QualityBitsSeparate() {
+  uint32_t octetBits = kQdsOverflowBit;
+  uint32_t flags = kQualityOverflow;
+  for (const QualityBit& bit : kSharedQualityBits) {
+    if (!IsSingleBit(bit.octetBit) || !IsSingleBit(bit.flag)) return false;
+    if ((octetBits & bit.octetBit) || (flags & bit.flag)) return false;
+    octetBits |= bit.octetBit;
+    flags |= bit.flag;
+  }
+  return true;
+}
+static_assert(QualityBitsSeparate(), "kSharedQualityBits: octet bit or flag not single or shared");
+
+// Returns the name in the row that FindRow gives, or missing when there is none, as a new string.
 template <size_t N>
 std::string Lookup(const NumberName (&table)[N], uint32_t number, std::string_view missing) {
-  for (const NumberName& entry : table) {
-    if (entry.number == number) return std::string(entry.name);
-  }
-  return std::string(missing);
+  const NumberName* row = FindRow(table, number);
+  return std::string(row != nullptr ? row->name : missing);
 }
 
 }  // namespace
